When the portal process ends during start-up, for instance because it rejects one of its settings, `PortalProcess::Start` still waits the full 10 seconds for a port that cannot come. The error then says only that the portal did not report its port, which reads the same as a portal that is running but slow. Start should fail as soon as it notices that the process has ended, and the error should give the exit status, and the signal number if a signal ended it, together with the stderr text. A portal that is still running keeps its 10 seconds and today's message.

`Start` launches the child and then polls the port file through `WaitUntil`, with a limit of 10 seconds. The only thing the polled condition looks at is the text of that file: it needs a newline and a leading number above 0. Nothing in the condition asks whether the child is still alive. A portal that ends before writing its port therefore leaves a file that will not change any more, and the loop keeps reading it until the limit passes.

The message has the same blind spot. Suppose the tool writes "bad key" to stderr and exits with status 2. Under the present lines, `Start` returns false after about 10 seconds with "the portal did not report its port: bad key". If the tool crashes without writing anything, the text after the colon is empty, and the reader cannot tell a crash from a slow start. The exit status would settle that question, but `process_.Stop()` is called without using its result.

`ChildProcess` already offers what I need. `Wait` takes a timeout and returns the exit status, or nullopt when the child is still running at the end of it. With a timeout of zero it works as a liveness check and gives me the status in the same call. `Running()` would answer only the first half, and I would still need a second call for the status. Shortening the 10 seconds is not a substitute, because it would punish a slow but healthy portal and still not say why a dead one died.

The order inside the condition matters. If I read the file first and asked about the child second, a child that wrote its port and ended between the two steps would be counted as having reported nothing. So I ask for the status first and read the file afterwards. Once the status is known, whatever the child wrote is already in the file, and a valid port in it still makes `Start` return true, as it does today. A port therefore takes precedence over the end of the process.

Because the loop now has two reasons to finish, the result of `WaitUntil` can no longer serve as `reported`. I keep `reported` as a separate variable that the condition sets, next to an optional `ended` that holds the status. The condition holds when either is set. I do not derive success from `port_ > 0` after the loop, since `port_` is a member and could still hold a number from an earlier start on the same object. The existing remark that a value of 0 or less keeps the wait going also has to be reworded, because an ended child now stops the wait regardless of the number.

With the new behaviour, the status 2 example fails at the first poll that finds the child gone, and the error reads "the portal ended with status 2 before it reported its port: bad key". `Wait` reports a signal as 128 plus its number, so an abort on signal 6 arrives as 134, and I render it as "ended with status 134 (signal 6)". A program could in principle exit with a value above 128 by itself, which is why the raw status stays in the text beside the signal number.

The timeout case keeps its exact wording and still calls `process_.Stop()`, so a failed start leaves no child running. For a child that has already ended I skip that call, since there is nothing left to terminate and its status has been collected. Callers see the same false return and a filled `error`; they get them sooner, with a more specific text. The description at the top of the file says that polling goes on until the port is written, so it needs to mention the second way out.

A test should pin down three things: a portal that exits at once makes `Start` return false well before 10 seconds, the error contains the status and the stderr text, and a normal start still yields a usable port. Provoking the early exit probably needs a setting that the tool refuses, such as a core file that does not exist; whether it refuses that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the kelp-portal tool as a child process and reads back what it logged. Start builds the
  * command line from the settings, sends the child's stdout to a port file and polls that file
- * until the tool has written its port, which BaseUrl then uses. Every query re-reads and re-parses
+ * until the tool has written its port, which BaseUrl then uses. A tool that ends before that fails
+ * the start at once, with its exit status in the error. Every query re-reads and re-parses
  * the whole JSON-lines log, so each answer reflects what the portal has written so far. The
  * waiting helpers repeat that read until a request matches or the timeout passes.
  */
@@ -9,9 +10,24 @@
 
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
 
 namespace kelptest {
+
+namespace {
+
+// Words for an exit status as ChildProcess::Wait gives it, where a signal counts as 128 + signal.
+// The plain status always stays in the text, since a program may also exit with such a value.
+std::string DescribeEnd(int status)
+{
+    const std::string text = "ended with status " + std::to_string(status);
+    if (status <= 128)
+        return text;
+    return text + " (signal " + std::to_string(status - 128) + ")";
+}
+
+}  // namespace
 
 bool PortalProcess::Start(const std::string& workDir, const PortalSettings& settings, std::string& error)
 {
@@ -36,20 +52,30 @@
     // No environment changes, so the child inherits ours; its stdout is the port file read below.
     if (!process_.Start(argv, {}, portFile, workDir + "/portal-stderr.txt", error))
         return false;
-    const bool reported = WaitUntil(
+    bool reported = false;
+    // The exit status, once the child has ended; a dead portal is not waited for any longer.
+    std::optional<int> ended;
+    WaitUntil(
             [&] {
+                // Asked before the file is read: all that an ended child wrote is then in the text,
+                // so a port that it did report still counts.
+                ended = process_.Wait(std::chrono::milliseconds(0));
                 const std::string text = ReadFile(portFile);
                 // The newline is required so that a half-written number is not taken, for instance
                 // "45" of "45123". atoi reads the leading digits, so "45123\n" sets port_ to
-                // 45123; a value of 0 or less keeps the wait going.
-                return text.find('\n') != std::string::npos && (port_ = std::atoi(text.c_str())) > 0;
+                // 45123; a value of 0 or less does not count as a port.
+                reported = text.find('\n') != std::string::npos && (port_ = std::atoi(text.c_str())) > 0;
+                return reported || ended.has_value();
             },
             std::chrono::seconds(10));
     if (!reported) {
+        const std::string what =
+                ended ? DescribeEnd(*ended) + " before it reported its port" : "did not report its port";
         // The child's stderr is appended to the error to explain the failure.
-        error = "the portal did not report its port: " + ReadFile(workDir + "/portal-stderr.txt");
-        // A failed start leaves no child running.
-        process_.Stop();
+        error = "the portal " + what + ": " + ReadFile(workDir + "/portal-stderr.txt");
+        // A failed start leaves no child running; one that has ended needs no stop.
+        if (!ended)
+            process_.Stop();
         return false;
     }
     return true;
